InstallContext lets the user turn off backups and the log separately, but the install tests do not check that an update run obeys either switch. A run that still wrote backup archives or a log after being told not to would go unnoticed. We want the four on/off combinations covered for an update of resources and documentation, including that the new files are installed in each.

InstallContext carries two independent switches, createBackups and createLog, both on by default. The fixture has Log(), which reads the records of the update folder's log, but it has no counterpart that says which backup archives a run left there. Log() is also a poor tool for the switch itself. LogLines returns an empty list for a log that cannot be opened, so an empty result does not separate a missing file from an empty one. What the tests need is a direct look at which files exist in the update folder after a run.

I add a small fixture helper, Backups(), which lists the update folder and keeps the names ending in "_bkp.zip". Two fs::exists calls on the expected names would be shorter, but they would miss a backup written under some other name while backups are off. Comparing the whole list catches that and also catches a missing backup when they are on. The order of a directory listing is unspecified, so the helper sorts the names, and I include <algorithm> for std::sort. For the log, fs::exists on kInstallLogFile compared with the switch is enough.

The test runs all four combinations instead of turning off one switch at a time. With both on, Backups() should give "tolum_help_bkp.zip" and "tolum_resource_bkp.zip", in that order, and the log should exist. With createBackups off and createLog on, the list should be empty while the log is still there. The reverse case should keep both backups and have no log. If one switch were wired to the other's output, the two mixed cases would show it, while the cases with both on or both off would not.

Each combination needs a fresh tree, because a log or backup from the previous round would spoil the existence checks. The loop therefore calls TearDown and SetUp first and then sets both switches explicitly, so no value carries over from one round to the next. A SCOPED_TRACE names the two values, so a failure says which combination broke. The test also reads one resource file and the help page after the run: a switch that skipped the installation along with its own output would otherwise satisfy the absence checks.

I keep the expectations to what the interface promises. The names of the two backups come from the description of RestoreBackupArchives, and the absence of files follows from the meaning of the switches. I do not check the record file of the backups when they are off, since the interface does not say whether an empty one may be written. I leave the binary and library archives out, because the resource and documentation steps are enough to produce two distinct backups in one run. The installer itself needs no change; its implementation probably behaves this way already, and the test pins it down.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,18 @@
   }
 
   std::vector<std::string> Log() { return LogLines(update / kInstallLogFile); }
+
+  // The names of the backup archives in the update folder, sorted, since a directory listing comes
+  // in no particular order.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(update)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("_bkp.zip")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(InstallTest, OnlyTheDocumentationArchiveInstallsTheHelpAndEndsTheRun) {
@@ -449,4 +462,30 @@
   EXPECT_TRUE(Has(log, "Content Browser Library UPDATE COMPLETED SUCCESSFULLY..\r\n"));
 }
 
+// Runs every combination of the two switches, so that one switch acting on the other's files shows.
+TEST_F(InstallTest, BackupsAndLogAreSwitchedOffSeparately) {
+  for (const bool backups : {true, false}) {
+    for (const bool log : {true, false}) {
+      SCOPED_TRACE("backups " + std::to_string(backups) + ", log " + std::to_string(log));
+      // A fresh tree, so that no backup or log of the combination before is found.
+      TearDown();
+      SetUp();
+      context.createBackups = backups;
+      context.createLog = log;
+      Archive("tolum_resource.zip", {{"res/a.str", "new a"}});
+      Archive("tolum_help.zip", {{"help/index.html", "new help"}});
+      SignManifest({"tolum_resource.zip", "tolum_help.zip"});
+      InstallProcedure install(context);
+      EXPECT_TRUE(install.Run(InstallMode::kUpdate));
+      // The switches must not keep the update itself from being installed.
+      EXPECT_EQ(hostkit::ReadFileBytes(plugin / "res/a.str"), "new a");
+      EXPECT_EQ(hostkit::ReadFileBytes(plugin / "help/index.html"), "new help");
+      std::vector<std::string> expected;
+      if (backups) expected = {"tolum_help_bkp.zip", "tolum_resource_bkp.zip"};
+      EXPECT_EQ(Backups(), expected);
+      EXPECT_EQ(fs::exists(update / kInstallLogFile), log);
+    }
+  }
+}
+
 }  // namespace
